A `move_to` slide runs at one even speed: it starts at full speed and stops dead on its goal, which looks mechanical. Scripts have no way to ask for a softer slide. Let `move_to` take an optional `ease` attribute: `in` starts slowly and speeds up, `out` starts fast and slows down, and `in_out` does both. The mover and its `set` must follow the same curve, take the same time and still end exactly where they end today. Without the attribute, or with any other text in it, a slide must behave as it does now.

`MoveTo::StepAction` asks `FadeFraction` for `t`, the share of the time that has passed since `startTime`, and multiplies `record->offset` by it. The share of the time is therefore also the share of the way. A slide is at full speed from its first moment and loses all of that speed in the last step. Nothing between `FadeFraction` and `Place` can reshape the motion, so a script author who wants a gentle start or stop has no means to get one.

What is missing is a mapping from the share of the time to the share of the way. It belongs right after the test for `t >= 1.0f` and before the offset is scaled. At that point the clock, the start time and the rate have done their work, and the start positions are still untouched. Everything after it only needs a number between 0 and 1, so the rest of the placement can stay as it is.

I offer three curves next to the linear one. `in` is `t * t`, `out` is `t * (2 - t)`, and `in_out` is `t * t * (3 - 2 * t)`. Each gives 0 at 0 and 1 at 1 and rises in between, so the mover never turns back or shoots past its goal. They need only a few multiplications per tick, and two of them are mirror images, which makes the names easy to trust. Curves that overshoot would be a different feature, and I leave them out.

The next question is where the choice lives. The record is the wrong place, because the curve belongs to the script element and not to one run of it. The obvious place is a field in `MoveTo`, read in its constructor, but that changes a class declared in the header for the sake of an option that most slides will not use. Instead, `MakeMoveTo` reads `ease` and returns either a plain `MoveTo` or a small `EasedMoveTo` that holds the curve and overrides `StepAction`.

`EasedMoveTo` derives from `MoveTo`, so it inherits the attributes, the pooled record and the whole start step. The queueing, `wait`, `force` and side lists come from `SpriteAction` and work for it as for any other timed action. It also holds its curve as a constant of the action, so two runs of the same element cannot disagree. The record type stays `MoveData`, so creating and destroying records needs no second pool and no new cast.

One obstacle is that `Place` is a private member of `MoveTo`, so a derived class may not call it. Copying the placement into `EasedMoveTo` would give two versions of the truncation rules for set members, and they would drift apart sooner or later. I turn the bodies of the step and of the placement into the file-local functions `StepMove` and `PlaceMove`, which work on the public `MoveData`. `MoveTo::StepAction` calls `StepMove` with the linear curve, and `MoveTo::Place` forwards to `PlaceMove` for the start step.

The end of a slide must be decided on the raw `t`, not on the eased value. For `out`, a `t` slightly below 1 can already round to 1 once it has gone through the curve, and ending the run on that would finish it a little before its time. `StepMove` therefore tests `t >= 1.0f` first and places everything with the full offset, as the present code does. Only a `t` below 1 ever reaches the curve, so a late step cannot feed it a value beyond its range either.

Take a time of 500, an offset of (100, 40), a mover that starts at (10, 10) and a step after 125 clock units. The rate is 0.002 and `t` is 0.25, up to float rounding. Today the mover stands at (35, 20) whatever the script says. With `in` the curve gives 0.0625, so the scaled offset is (6.25, 2.5) and the mover stands at (16.25, 12.5). With `out` the curve gives 0.4375 and the mover stands at (53.75, 27.5). With `in_out` it is 0.15625, which puts the mover at (25.625, 16.25).

A set member recorded at (10, -3) shows the other half of the placement. After the same 125 units the present code truncates the offset (25, 10), which is already whole, and puts the member at (35, 7). With `in` the offset (6.25, 2.5) becomes (6, 2), so the member goes to (16, -1). All members still shift by one shared whole amount and keep their spacing, because the curve acts on the offset before `PlaceMove` truncates it. Once `t` reaches 1, the offset is (100, 40) for every curve.

For a plain slide the numbers do not change at all. With `Easing::kLinear`, `Ease` returns the very `t` it was given, and `StepMove` multiplies the offset by it just as `StepAction` does now. There is no extra arithmetic that could shift a result by a rounding step. An `ease` that is absent, empty or misspelt gives a plain `MoveTo`. That fits this code base, where the click mode of a sprite also falls back to its default for an unknown keyword.

A slide whose time is 0 has no stretch to shape. `StartAction` places everything with the full offset and reports that the run is done, so no step follows and the curve never comes into play. That is the right outcome for every value of `ease`. Where `CalculateMovement` picks its own time, as a character layer does to walk at its own speed, the curve spreads over that time. The average speed is kept, and only its distribution changes. Whether an eased walk matches the walking animation is for the script author to judge.

Two comments stop being accurate and need new wording. The one above `record->rate` calls the rate a share of the way and says that the halfway point comes after 250 units. With `in`, only a quarter of the way is covered by then, so the comment has to speak of time and say that `StepMove` derives the way from it. The description at the top of the file also has to mention the curve and list the values of `ease`, because that is where a reader looks for how a slide is computed.

There is a small cost in structure. `StepMove` and `PlaceMove` are declared near the top, because `EasedMoveTo` calls `StepMove`, and they are defined at the bottom, next to the members that use them. I prefer this to moving the bodies up, since the placement comments stay beside the code they explain and the order of start, step and place is still easy to follow. Both declarations sit in the unnamed namespace, so no other file can come to depend on them.

A test should build `move_to` elements with each value of `ease`, drive the clock to a quarter of the duration and compare the mover with the positions above, within a small float tolerance. It should check a set member in the same run, to pin down that truncation follows the curve. It should also step past the end and expect the full offset for all curves. Finally, an element without `ease` and one with an unknown text should give the same positions at every step, and a duration of 0 should finish in the start step.

@@ -1,9 +1,13 @@
 /*
  * Moves a sprite, and optionally a set with it, in a straight line to a destination.
  * CreateActionData finds the mover and takes a record from the pool, StartAction fills in clock,
- * start points, offset and rate, and StepAction turns the elapsed time into a fraction of the
- * offset. Positions are worked out from the recorded starts and not from the last step, so
- * rounding does not build up.
+ * start points, offset and rate, and StepAction turns the elapsed time, through the curve of the
+ * action, into a fraction of the offset. Positions are worked out from the recorded starts and not
+ * from the last step, so rounding does not build up.
+ *
+ * The optional `ease` attribute names the curve: `in` starts slowly, `out` ends slowly, `in_out`
+ * does both, and any other text, or none, keeps the speed even. The duration and the goal are the
+ * same for all of them.
  */
 #include "script/actions/MoveTo.h"
 
@@ -23,6 +27,20 @@
 namespace
 {
 
+// How the speed of a slide is spread over its time.
+enum class Easing
+{
+    kLinear,
+    kIn,
+    kOut,
+    kInOut,
+};
+
+// One tick of a slide along the curve; true when it is done.
+bool StepMove(MoveTo::MoveData* record, Easing easing);
+// The work of MoveTo::Place, within reach of every kind of slide in this file.
+void PlaceMove(MoveTo::MoveData* record, QuorlPoint<float> const& offset);
+
 std::string Text(XmlNode const* node, char const* name)
 {
     std::string text;
@@ -30,6 +48,52 @@
     return text;
 }
 
+// The curve that an `ease` text names; absent, empty or any other text gives linear.
+Easing ParseEasing(std::string const& text)
+{
+    if (text == "in")
+        return Easing::kIn;
+    if (text == "out")
+        return Easing::kOut;
+    if (text == "in_out")
+        return Easing::kInOut;
+    return Easing::kLinear;
+}
+
+// The share of the way covered once the share t of the time has passed, for t from 0 to 1. Every
+// curve rises from 0 to 1 without turning back: a t of 0.25 gives 0.0625 for in, 0.4375 for out
+// and 0.15625 for in_out.
+float Ease(Easing easing, float t)
+{
+    switch (easing)
+    {
+    case Easing::kIn:
+        return t * t;
+    case Easing::kOut:
+        return t * (2.0f - t);
+    case Easing::kInOut:
+        return t * t * (3.0f - 2.0f * t);
+    case Easing::kLinear:
+        break;
+    }
+    return t;
+}
+
+// A move_to whose `ease` names a curve. Only the steps differ; the start is the plain one.
+class EasedMoveTo : public MoveTo
+{
+public:
+    EasedMoveTo(XmlNode const* node, Easing easing) : MoveTo(node), m_easing(easing) {}
+
+    bool StepAction(Layer*, Sprite*, SpriteActionData* data) override
+    {
+        return StepMove(static_cast<MoveData*>(data), m_easing);
+    }
+
+private:
+    Easing m_easing;
+};
+
 } // namespace
 
 char const* const MoveTo::s_qrlToken = "move_to";
@@ -43,6 +107,9 @@
 
 Action* MoveTo::MakeMoveTo(XmlNode const* node)
 {
+    Easing const easing = ParseEasing(Text(node, "ease"));
+    if (easing != Easing::kLinear)
+        return new EasedMoveTo(node, easing);
     return new MoveTo(node);
 }
 
@@ -94,28 +161,42 @@
         Place(record, record->offset);
         return true;
     }
-    // The share of the way covered per clock unit: a time of 500 gives 0.002, so the halfway point
-    // comes after 250. The zero case has already returned, which keeps the division defined.
+    // The share of the time that passes per clock unit: a time of 500 gives 0.002, so half the time
+    // is up after 250. StepMove turns that share into the share of the way. The zero case has
+    // already returned, which keeps the division defined.
     record->rate = 1.0f / float(time);
     return false;
 }
 
 bool MoveTo::StepAction(Layer*, Sprite*, SpriteActionData* data)
 {
-    auto* const record = static_cast<MoveData*>(data);
+    return StepMove(static_cast<MoveData*>(data), Easing::kLinear);
+}
+
+void MoveTo::Place(MoveData* record, QuorlPoint<float> const& offset)
+{
+    PlaceMove(record, offset);
+}
+
+namespace
+{
+
+bool StepMove(MoveTo::MoveData* record, Easing easing)
+{
     float const t = FadeFraction(record->clock, record->startTime, record->rate, false);
     // A late step can land past the end, so the last placement uses the full offset and not offset
     // times t, and everything stops exactly on its goal.
     if (t >= 1.0f)
     {
-        Place(record, record->offset);
+        PlaceMove(record, record->offset);
         return true;
     }
-    Place(record, QuorlPoint<float>(record->offset.x * t, record->offset.y * t));
+    float const way = Ease(easing, t);
+    PlaceMove(record, QuorlPoint<float>(record->offset.x * way, record->offset.y * way));
     return false;
 }
 
-void MoveTo::Place(MoveData* record, QuorlPoint<float> const& offset)
+void PlaceMove(MoveTo::MoveData* record, QuorlPoint<float> const& offset)
 {
     if (Sprite* const mover = record->GetTarget())
         mover->SetLocation(record->start + offset);
@@ -124,7 +205,7 @@
     // beyond the int range, before TruncateToInt brings them back.
     double const dx = std::trunc(double(offset.x));
     double const dy = std::trunc(double(offset.y));
-    for (SetSpriteData const& member : record->members)
+    for (MoveTo::SetSpriteData const& member : record->members)
     {
         // A member deleted during the slide is skipped, and the rest move on.
         if (Sprite* const alive = member.sprite.Get())
@@ -133,4 +214,6 @@
     }
 }
 
+} // namespace
+
 } // namespace quorl::actions
